The job summary line can mislead for a date range. When set_date_time_UJ is blank or holds a text other than "UTC", "JST" or "NON", the range counts as a comparison by date alone, yet the line shows just the stored text, or nothing after the dates. It should say "UTC/JST 無視" in those cases too, so that users see how their records will be chosen. While there, please untangle the wording of the range modes in SummarizeJob, which is hard to follow and repeats itself. All other summary texts must stay exactly as they are.

SummarizeJob builds the line that tells the user which records a job will take. For a date range it appends the two stored dates and then decides on the time base by comparing set_date_time_UJ with "NON". Only that exact text gives "UTC/JST 無視"; anything else is printed as it is stored, after two spaces. The code therefore assumes that every value other than "NON" is a time base worth showing.

That assumption disagrees with the rule the program has for this setting. TimeBaseFromSetting is documented in RangeMode.h as giving UTC for "UTC", JST for "JST" and the date alone for any other text, blank included. A blank setting and a lower-case "utc" both mean the same as "NON", but the summary treats them as something else. The conversion run probably uses TimeBaseFromSetting for its comparison, which is still worth confirming, and in that case the line describes a different selection from the one that is made.

Take a job with select_flag "1", the dates 20240101 and 20240131 and a blank set_date_time_UJ. The present code ends the line with "20240101　～　20240131" and two trailing spaces, so the user learns nothing about the time base. With "utc" the line ends in "  utc", which is worse, because it suggests a UTC comparison that the setting does not name. After the change both lines end in "20240131  UTC/JST 無視", the wording that "NON" already gets.

The fix is to ask TimeBaseFromSetting what the setting means and to word the answer, instead of testing the stored text. If the result is TimeBase::DateOnly, the summary says "UTC/JST 無視"; otherwise it takes the text from SettingOfTimeBase, which is "UTC" or "JST". Those are the texts that the present code prints for these two values, so jobs with a proper time base keep their line. I could add a blank check beside the "NON" comparison, but that would leave "utc" wrong and would keep a second copy of the rule here. With one shared rule the summary cannot drift from it again.

The time base is also awkward to correct where it stands, because the switch mixes several jobs. Each range mode assembles its wording inline, four of the five cases join two ends with std::string(kTo), and the new-additions case computes result fields between pieces of text. I want to give each mode that shows a range a small function in the anonymous namespace that returns its wording. The switch then leaves the wording of each range to its function, and the date-range rule has an obvious home.

The shared piece is the join itself. FromTo takes the first and last ends as std::string_view and puts kTo between them, so the full-width separator is applied in one place. It accepts stored texts and converted numbers alike, because the date and number modes show settings while the newest-N mode shows numbers from RecordRangeFor. I keep it free of any padding, since the padding in front of the first end differs between the modes and belongs to the function that needs it.

The record-number mode keeps its one decision: when set_anytime_last is "1", the end shown is the record count, otherwise the stored set_end_rec_no. For a start of 5 that runs to the newest of 250 records, the line still shows 5 and 250. The comment that explains this moves with the decision, since it is the reason why the shown end may differ from the stored one. I do not convert or clamp the stored ends here, because that would change texts nobody asks to change.

The newest-N mode continues to call RecordRangeFor with RangeMode::LastN and an empty new_start_rec_no. That call already limits the range to the log, and repeating the arithmetic in the summary would bring back the kind of duplicated rule I am removing for the time base. The stored set_rec_hani is still shown between the brackets, followed by the computed range.

The new-additions mode needs more care, because it sets new_start_rec_no and noNewRecords in the JobSummary as well as producing text. I leave those assignments in the switch, before the wording is built, and pass the summary to the text function as a const reference. The order matters: the text depends on both fields. With a last_end_rec_no of 120 and 120 records, the start is 121, noNewRecords is true and blanks take the place of the start; with 121 records the line shows two spaces and 121.

Those blanks are 29 spaces written as a bare number today. I give the number a named constant with a comment, so that the padding reads as deliberate, but I keep its value, because the resulting text has to stay the same. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of leaning on other headers.

No signature changes, and the fields of JobSummary keep their meaning. SummarizeJob is called by the job planning code and by the range dialog, and neither call has to change. The one difference they can notice is the end of the date-range line for values that are not "UTC", "JST" or "NON". The stored setting itself is not rewritten, so displaying a job does not normalise what its file holds.

A test should pin the date-range line for a blank set_date_time_UJ and for "utc", and expect in both cases exactly the text that "NON" gives. "UTC" deserves a check of its own, so that the date-only wording cannot spread to a real time base. For the other modes, comparing the whole text is the right check, because a lost full-width space is easy to miss by eye. The new-additions mode should be covered on both sides of its boundary, since its two branches pad the start differently.

@@ -6,8 +6,10 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace zentu {
 
@@ -16,6 +18,8 @@
 // "　" below is the ideographic space U+3000, "～" the full-width tilde U+FF5E (CP932 0x8160).
 constexpr std::string_view kPrefix = "出力データ ： ";
 constexpr std::string_view kTo = "　～　";
+/// The blanks shown in place of the start number when no records were added.
+constexpr std::size_t kNoStartBlanks = 29;
 
 /// Val(text) + 1 as a whole record number: the first record after the previous run's last one.
 std::int64_t NextRecordNumber(std::string_view lastEnd) {
@@ -24,6 +28,47 @@
     constexpr double kLow = static_cast<double>(std::numeric_limits<std::int32_t>::min());
     constexpr double kHigh = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
     return static_cast<std::int64_t>(std::clamp(next, kLow, kHigh));
+}
+
+/// The two ends of a range with the separator between them, as every range mode shows them.
+std::string FromTo(std::string_view first, std::string_view last) {
+    std::string text(first);
+    text += kTo;
+    text += last;
+    return text;
+}
+
+/// How a date range is compared, worded by what the setting means, not by its stored text.
+std::string_view TimeBaseText(TimeBase base) {
+    return base == TimeBase::DateOnly ? std::string_view("UTC/JST 無視") : SettingOfTimeBase(base);
+}
+
+std::string DateRangeText(const JobSettings& settings) {
+    std::string text = "日付で範囲指定 ：　" + FromTo(settings.set_start_date, settings.set_end_date) + "  ";
+    // Any setting but "UTC" and "JST" (a blank one too) stands for the date alone.
+    text += TimeBaseText(TimeBaseFromSetting(settings.set_date_time_UJ));
+    return text;
+}
+
+std::string RecordNumbersText(const JobSettings& settings, std::int32_t record_count) {
+    // Running to the newest record, the run ends at the record count whatever end was stored.
+    const std::string end = settings.set_anytime_last == "1" ? std::to_string(record_count) : settings.set_end_rec_no;
+    return "番号で範囲指定 ：　" + FromTo(settings.set_start_rec_no, end);
+}
+
+/// The newest N records: count - N + 1 to count (from record 1 when N is larger than the log), whatever
+/// numbers were stored beside N.
+std::string LastNText(const JobSettings& settings, std::int32_t record_count) {
+    const RecordRange range = RecordRangeFor(settings, RangeMode::LastN, record_count, {});
+    return "最終までの指定レコード数 ：（ " + settings.set_rec_hani + " ）　　" +
+           FromTo(std::to_string(range.first), std::to_string(range.last));
+}
+
+/// Needs new_start_rec_no and noNewRecords of `summary` to be set.
+std::string NewAdditionsText(const JobSummary& summary, std::int32_t record_count) {
+    const std::string start =
+        summary.noNewRecords ? std::string(kNoStartBlanks, ' ') : "  " + summary.new_start_rec_no;
+    return "新規追加分のみ ：" + FromTo(start, std::to_string(record_count));
 }
 
 } // namespace
@@ -40,31 +85,19 @@
         text += "全レコード";
         break;
     case RangeMode::DateRange:
-        text += "日付で範囲指定 ：　" + settings.set_start_date + std::string(kTo) + settings.set_end_date;
-        text += settings.set_date_time_UJ == "NON" ? std::string("  UTC/JST 無視") : "  " + settings.set_date_time_UJ;
+        text += DateRangeText(settings);
         break;
-    case RangeMode::RecordNumbers: {
-        // Running to the newest record, the run ends at the record count whatever end was stored.
-        const std::string end =
-            settings.set_anytime_last == "1" ? std::to_string(record_count) : settings.set_end_rec_no;
-        text += "番号で範囲指定 ：　" + settings.set_start_rec_no + std::string(kTo) + end;
+    case RangeMode::RecordNumbers:
+        text += RecordNumbersText(settings, record_count);
         break;
-    }
-    case RangeMode::LastN: {
-        // The newest N records: count - N + 1 to count (from record 1 when N is larger than the log), whatever
-        // numbers were stored beside N.
-        const RecordRange range = RecordRangeFor(settings, RangeMode::LastN, record_count, {});
-        text += "最終までの指定レコード数 ：（ " + settings.set_rec_hani + " ）　　" + std::to_string(range.first) +
-                std::string(kTo) + std::to_string(range.last);
+    case RangeMode::LastN:
+        text += LastNText(settings, record_count);
         break;
-    }
     case RangeMode::NewAdditions: {
         const std::int64_t start = NextRecordNumber(settings.last_end_rec_no);
         summary.new_start_rec_no = std::to_string(start);
         summary.noNewRecords = record_count < start;
-        text += "新規追加分のみ ：";
-        text += summary.noNewRecords ? std::string(29, ' ') : "  " + summary.new_start_rec_no;
-        text += std::string(kTo) + std::to_string(record_count);
+        text += NewAdditionsText(summary, record_count);
         break;
     }
     }
